A directory that cannot be read, or whose listing breaks off with an error, is treated as if it had simply ended. A directory can therefore pass for an empty reservation because the marker was the last entry read before the error, although it also holds other files, and the writer replaces reservations. Deleting a grid whose directory cannot be read claims that the dataset does not exist. An incomplete listing should never count as a reservation. Deletion should fail with the write error (20004), giving the system's reason, and leave the grid untouched. Missing grids must still be reported as not found.

Both directory checks, `IsPendingReservation` and `IsGridDirectory`, loop with `while (const dirent* entry = ::readdir(dir))` and stop at the first null pointer. `readdir` returns null in two situations: at the end of the directory, and when reading fails. The only difference is that a failure sets `errno`, and neither loop looks at it. A listing that breaks off is therefore taken for a complete one.

For `IsPendingReservation` this is the dangerous direction. The function returns `marker && !other`, and `other` is a claim about the entries that were not found. That claim is only sound if the whole directory was read. The writer replaces a directory that this function accepts, so a wrong `true` can cost somebody files, whereas a wrong `false` only makes the writer treat the name as taken.

Take a directory that holds `.quarnel-pending` and `hdr.adf`, and suppose `readdir` delivers the marker first and then fails with `EIO`. Today `marker` is true, `other` is still false, and the function returns true. With the new code the listing returns `EIO`, the comparison with 0 fails, and the function returns false. If the same directory is read without an error, the result is false both before and after, because the second entry is seen.

`DeleteGrid` has a related problem with its error. It asks both checks and throws `err::NotFound` when neither accepts the path. Both return false when `opendir` fails, whatever the reason. Suppose `/data/slope` is a grid whose directory the process may not read. Deleting `slope` from `/data` today gives 20001 with the text "Dataset 'slope' not found in '/data'", which sends the user looking for a wrong name instead of wrong permissions. The documented contract reserves 20001 for a missing grid and 20004 for a failure to remove one. The new code calls `ThrowWriteError` with `/data/slope` and `EACCES`, which yields 20004 with the system's reason.

The cause is the same in both cases: the reason for a failed or incomplete listing is dropped before anyone can act on it. I therefore want one helper, `ListEntries`, that collects the names and returns 0 or the `errno` value. It sets `errno` to 0 before every `readdir` call, because a successful call does not clear it and the string and vector work in between could leave something behind. It also stores the value before `closedir`, which may overwrite `errno`.

I considered adding an `errno` test to each of the two loops and leaving the boolean functions otherwise alone. That would fix the reservation check, but `DeleteGrid` would still receive only a boolean and could not tell a missing directory from an unreadable one. Throwing from the checks is not an option either, since `IsGridDirectory` is documented as never throwing on failure, and other code probably relies on a plain answer. Both public functions keep their signatures and still answer with a boolean.

The decision about what the names mean moves into two small predicates, `HoldsGrid` and `HoldsOnlyMarker`. This lets `DeleteGrid` take a single listing and judge it, instead of opening the directory up to two times and possibly getting a different failure each time. `HoldsOnlyMarker` can simply require exactly one entry equal to `kPendingMarker`, because the helper already skips `.` and `..`. An empty directory still is not a reservation.

`IsGridDirectory` deserves different treatment from the reservation check. It asks whether a header and a tile file are present, and once both have been seen, a later read error cannot make that untrue. I therefore let it ignore the returned value on purpose and judge the names collected so far, which matches its present answer. If the listing breaks off before both are seen, it returns false, also as today. `DeleteGrid` is stricter: any read failure stops it before the rename, so a grid on a failing disk is not moved out of sight and then left half removed.

Not every failure may become 20004, though. `ENOENT` and `ENOTDIR` mean that there is no such directory, for instance when the folder is missing or a plain file has that name. `ENAMETOOLONG` belongs with them, because a hidden name has no length check here and a name that is too long cannot exist. These three stay 20001. For a name that is neither valid nor hidden, `DeleteGrid` skips the listing and uses `ENOENT` directly, so it gets the same not-found error as before and the disk is not consulted.

One visible consequence is that a folder which may not be searched now also gives 20004, because opening the grid's path fails with `EACCES` there too. I think that is right, since nobody can say in that situation whether the grid exists. Likewise, an unreadable directory that is not a grid gets 20004 rather than 20001, because its contents cannot be judged. The text and number of the not-found error itself do not change.

A test should remove the read permission from a grid's directory, expect 20004 from `DeleteGrid`, restore the permission and find the grid complete under its own name. It has to be skipped when running as root, who bypasses the permission check. Further cases should pin 20001 for a missing name, for a plain file under the name and for an overlong hidden name. The reservation check needs the marker alone, the marker with another file, and an empty directory. A `readdir` failure half way is hard to provoke on a normal file system, so that case probably needs an interposed `readdir`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "platform/host/Error.h"
 #include "platform/host/grid/GridFiles.h"
@@ -21,12 +22,53 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Appends the names in a directory, without "." and "..". Returns 0 when the
+// directory was read to its end, else the errno of the failure; the names
+// read before a failure are kept.
+int ListEntries(const std::string& path, std::vector<std::string>& entries) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return errno;
+  int failure = 0;
+  while (true) {
+    // readdir returns null at the end and on failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") entries.push_back(name);
+  }
+  ::closedir(dir);
+  return failure;
+}
+
+// Whether a failed listing says that there is no such directory.
+bool MeansMissing(int errorNumber) {
+  return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ENAMETOOLONG;
+}
+
 // The names GDAL accepts as a grid's tile file: w0010??.adf or z0010??.adf.
 bool IsTileFileName(const std::string& name) {
   if (name.size() != 11) return false;
   const char first = name[0];
   if (first != 'w' && first != 'W' && first != 'z' && first != 'Z') return false;
   return name.compare(1, 4, "0010") == 0 && EqualsIgnoringCase(name.substr(7), ".adf");
+}
+
+bool HoldsGrid(const std::vector<std::string>& entries) {
+  bool header = false;
+  bool tile = false;
+  for (const std::string& name : entries) {
+    if (EqualsIgnoringCase(name, "hdr.adf")) header = true;
+    if (IsTileFileName(name)) tile = true;
+  }
+  return header && tile;
+}
+
+bool HoldsOnlyMarker(const std::vector<std::string>& entries) {
+  return entries.size() == 1 && entries.front() == kPendingMarker;
 }
 
 }  // namespace
@@ -43,21 +85,9 @@
 }
 
 bool IsPendingReservation(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return false;
-  bool marker = false;
-  bool other = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (name == kPendingMarker) {
-      marker = true;
-    } else {
-      other = true;
-    }
-  }
-  ::closedir(dir);
-  return marker && !other;
+  // The writer replaces a reservation, so an incomplete listing is not enough.
+  std::vector<std::string> entries;
+  return ListEntries(path, entries) == 0 && HoldsOnlyMarker(entries);
 }
 
 bool IsValidGridName(const std::string& name) {
@@ -68,17 +98,10 @@
 
 bool IsGridDirectory(const std::string& path) {
   if (!IsDirectoryPath(path)) return false;
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return false;
-  bool header = false;
-  bool tile = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (EqualsIgnoringCase(name, "hdr.adf")) header = true;
-    if (IsTileFileName(name)) tile = true;
-  }
-  ::closedir(dir);
-  return header && tile;
+  // Files already seen are there, even when the listing fails after them.
+  std::vector<std::string> entries;
+  ListEntries(path, entries);
+  return HoldsGrid(entries);
 }
 
 void DeleteGrid(const std::string& folder, const std::string& name) {
@@ -87,7 +110,11 @@
   // replacement is written) is deleted as well; the INFO tables of the folder
   // belong to the visible name and stay.
   const bool hidden = !name.empty() && name[0] == '.' && name.find('/') == std::string::npos;
-  if (!(IsValidGridName(name) || hidden) || !(IsGridDirectory(path) || IsPendingReservation(path))) {
+  std::vector<std::string> entries;
+  const int failure = (IsValidGridName(name) || hidden) ? ListEntries(path, entries) : ENOENT;
+  // A directory that cannot be read is a failure to remove, not a missing grid.
+  if (failure != 0 && !MeansMissing(failure)) ThrowWriteError(path, failure);
+  if (failure != 0 || !(HoldsGrid(entries) || HoldsOnlyMarker(entries))) {
     throw Error(err::NotFound, "GridWriter", "Dataset '" + name + "' not found in '" + TrimFolder(folder) + "'");
   }
   // Take the grid out of sight in one step, so a failure leaves it whole.
